The skin contact sheet test should fail when a skin picture comes out without pixels at either scale, and it should name the picture's id. Today such a picture is collected like any other, and only the 1.0 sheet is a golden picture, so a hole at 0.5 depends on someone noticing it by eye.

draw_sheet walks over skin_tools::skin_checks::expected_ids() and pushes one Image per id into pictures, either through Image::construct_scaled for 2001 to 2003 or through images.get_image_by_id for the rest. Neither call signals a failure to its caller: a picture that is not found or does not decode is a 0 x 0 Image, and drawing it does nothing. The loop does not look at what it receives, so the loss goes unremarked there. The golden picture covers scale 1.0 only. The 0.5 sheet is written for review, and a picture that is lost at that scale has no check of its own.

I want the check inside the loop, because that is where the id and the picture are both at hand; pictures itself keeps no ids. A second golden for 0.5 would also catch a loss, but it would report differing pixels rather than an id, and it would need another file in the source tree. I collect the ids in a vector and compare it once with an empty one after the loop. If a whole library is missing, that gives one failure with a list instead of one failure per picture.

Take id 2002 missing from the help library at scale 0.5. Under the present lines a 0 x 0 picture joins pictures and the loop simply goes on. Under the new lines empty_ids holds 2002, and the expectation fails with that id and the scale in its message. When every picture has a width and a height, empty_ids stays empty and the expectation holds.

I test width() and height() against 0, since Image documents that both read 0 for a failed picture. A picture with only one side at 0 has nothing to draw either, so either side is enough. The expectation is non-fatal, which suits a function that returns a value, and the sheet is still drawn for review after a failure. The pictures and their order stay as they are, so the golden picture needs no update. The comment at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 // Every picture of the default skin as the program draws it: through skin_images and Image onto a Graphics
 // surface over the slate background, in id order (the logo's three first, read from the help library as the
-// logo does). The sheet at scale 1.0 is a golden picture; both scales are written to the working folder for
-// review (skin_contact_sheet_1.0.png, skin_contact_sheet_0.5.png).
+// logo does). Each picture must have pixels at both scales: one that is missing or does not decode is 0 x 0 and
+// fails the test by its id. The sheet at scale 1.0 is a golden picture; both scales are written to the working
+// folder for review (skin_contact_sheet_1.0.png, skin_contact_sheet_0.5.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     const zel::form::skin_images images(width, height, dpi);
     const float scale = images.scale();
     std::vector<std::shared_ptr<zel::form::Image>> pictures;
+    std::vector<int> empty_ids;
     for (int id : skin_tools::skin_checks::expected_ids()) {
         if (id >= 2001 && id <= 2003) {
             pictures.push_back(zel::form::Image::construct_scaled(id,
@@ -39,7 +41,13 @@
         } else {
             pictures.push_back(images.get_image_by_id(id));
         }
+        // A picture that was not found or not decoded is 0 x 0 and draws nothing, so the sheet cannot name it.
+        const zel::form::Image& latest = *pictures.back();
+        if (latest.width() == 0 || latest.height() == 0) {
+            empty_ids.push_back(id);
+        }
     }
+    EXPECT_EQ(empty_ids, std::vector<int>()) << "ids of pictures without pixels at scale " << scale;
     const int sheet_width = static_cast<int>(1000 * scale), gap = 4;
     struct place {
         int x, y;
